The record benchmark measures reading a record whose lines are either in canonical order or exactly reversed. A strict reversal is still one regular run, which a sort may handle unusually well or badly, so the figures say little about a record whose lines lie in no simple order. Add a third order in which neighbouring lines are far apart in the canonical order. Measure it at each size beside the other two, and let a single child be asked for it with --scattered. The way the record is made must not distort the memory figures. --size alone and --size with --reversed keep their meaning.

The child in this benchmark takes a bool named reversed, and that bool decides which line number goes into the record next: next++ when it is false, lines - 1 - next++ when it is true. The parent runs both values for 16, 64 and 255 MiB, so it starts six children. The comment at the top says why the reverse order is there: the run has to sort such a record and write it again, while a canonical one needs neither.

The gap is that a reversed record is a poor sample of unsorted input. It is a single falling run, and sorting algorithms often treat such a run specially, or at least compare and branch very predictably on it. How the index sorts internally I would still have to check, but the benchmark should not depend on that. If the only unsorted case is perfectly regular, its open time cannot tell me what an irregular record costs, and a change to the sort could look harmless here while it slows the irregular case.

So I want a third order where each line lies far from its neighbour in canonical order. A bool cannot carry three values, and a second bool beside it would allow a meaningless combination, so I replace the parameter with an enum, TLineOrder. The order's name then serves two purposes: it is the word in the printed row, and with "--" before it, it is the argument for the child. That keeps --reversed exactly as it is spelled now and gives --scattered without a second table of strings.

The obvious way to scatter the lines is to fill a vector with all the line numbers and call std::shuffle. I reject that because of what this program measures. The child reads VmRSS right after the record is written and takes the peak from VmHWM, and the last figure of the row is peak - before against the record's size. A vector of eight-byte numbers, one per line, would raise the resident size while the record is being made. If the allocator kept those pages, the value before the open would be too high; if it gave them back, VmHWM would still remember them. The benchmark would then partly measure its own preparation.

Instead I compute each number from its position: position times a fixed step, modulo the number of lines. If the step and the number of lines have no common divisor, the positions from 0 to lines - 1 meet every line exactly once, so the record holds the same lines as in the other two orders and has the same size. ScatterStep starts at about 0.618 of the number of lines and counts upward until std::gcd gives 1. That fraction puts neighbours more than a third of the record apart. The result is a regular scattering and no random shuffle, which is why I call it scattered. It is also the same in every run, so two runs compare like with like.

A small case shows it by hand, although a real record has far more lines. With ten lines, the present code gives 0, 1, 2 and so on up to 9 when reversed is false, and 9, 8, 7 and so on down to 0 when it is true. With the new code, Canonical and Reversed give those same two sequences. For Scattered the first candidate step is 6, which shares the divisor 2 with 10, so the step becomes 7 and the sequence is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Every number occurs once, and no two neighbours are adjacent numbers.

Overflow is not a concern at the sizes the parent uses. A 255 MiB record has at most a few million lines, so the product of position and step stays far below what std::uint64_t holds, and so does the multiplication by 618.

On the command line, --size without an order still means canonical, as today. The parent now passes an order to every child, so a canonical child receives --canonical, which selects the same order as giving none. If someone passes both --reversed and --scattered, --reversed wins, because OrderIn looks for it first; an old command line with --reversed therefore keeps its meaning.

The visible differences are in the output and the duration. The parent starts nine children instead of six, with a scattered row after the reversed one at each size, so a full run takes longer. The row's layout holds, because the order is printed with %-9s and "scattered" has nine letters, just like "canonical". The comment at the top has to describe the third order and the new argument.

There is no assertion to add in a benchmark, but one check is worth making by eye. At a given size, the line count printed in all three rows should be equal, since it comes from index.Count() after the open. A scattered row with a smaller count would mean that the step repeats lines and the index drops the duplicates.

@@ -2,12 +2,14 @@
 // record's size.
 //
 // For records of 16, 64 and 256 MiB (just under the largest), in their
-// canonical order and in reverse order (which the run sorts and writes
-// again), a child process of its own makes the record, opens it as a run
-// does, adds 1,000 lines and saves it.  Each child measures itself: the
-// resident size before the open and its peak (VmHWM) after the save.
+// canonical order, in reverse order and scattered (the last two the run
+// sorts and writes again), a child process of its own makes the record,
+// opens it as a run does, adds 1,000 lines and saves it.  Each child
+// measures itself: the resident size before the open and its peak (VmHWM)
+// after the save.
 //
-//   bench_record [--size MiB --reversed]   (the second form is one child)
+//   bench_record [--size MiB --canonical|--reversed|--scattered]
+//   (the second form is one child; without an order it is canonical)
 #include "ProcessMemory.h"
 #include "archive/PictureFolderIndex.h"
 #include "fs/FileSystem.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -41,19 +44,64 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
-int Child(std::uint64_t mebibytes, bool reversed)
+// The order of the made record's lines, by their numbers.
+enum class TLineOrder {
+    Canonical, // rising
+    Reversed,  // falling
+    Scattered, // neighbours far apart, in no rising or falling run
+};
+
+const char* OrderName(TLineOrder order)
+{
+    switch (order) {
+    case TLineOrder::Reversed: return "reversed";
+    case TLineOrder::Scattered: return "scattered";
+    case TLineOrder::Canonical: break;
+    }
+    return "canonical";
+}
+
+// The argument that asks a child for the order.
+QString OrderOption(TLineOrder order)
+{
+    return QStringLiteral("--") + QString::fromLatin1(OrderName(order));
+}
+
+TLineOrder OrderIn(const QStringList& arguments)
+{
+    for (const TLineOrder order : {TLineOrder::Reversed, TLineOrder::Scattered})
+        if (arguments.contains(OrderOption(order)))
+            return order;
+    return TLineOrder::Canonical;
+}
+
+// A step without a common divisor with the number of lines: going on by it,
+// round and round, meets every line once.  No list of the numbers is held,
+// which would count in the memory measured.
+std::uint64_t ScatterStep(std::uint64_t lines)
+{
+    std::uint64_t step = lines * 618 / 1000;
+    while (std::gcd(step, lines) != 1)
+        ++step;
+    return step;
+}
+
+int Child(std::uint64_t mebibytes, TLineOrder order)
 {
     QTemporaryDir folder;
     const QString images = folder.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
     const std::uint64_t lineSize = Line(0).size();
     const std::uint64_t lines = (mebibytes << 20) / lineSize - 1;
+    const std::uint64_t step = ScatterStep(lines);
     std::uint64_t next = 0;
     std::string piece;
     WriteWholeFileInPieces(JoinPath(images, TPictureFolderIndex::IndexFileName), [&]() -> std::string_view {
         piece.clear();
-        while (next < lines && piece.size() < (1u << 20))
-            piece += Line(reversed ? lines - 1 - next++ : next++);
+        for (; next < lines && piece.size() < (1u << 20); ++next)
+            piece += Line(order == TLineOrder::Reversed    ? lines - 1 - next
+                          : order == TLineOrder::Scattered ? next * step % lines
+                                                           : next);
         return piece;
     });
     const long before = bench::StatusKilobytes("VmRSS");
@@ -72,7 +120,7 @@
 
     std::printf("%4llu MiB %-9s %9llu lines  open %6.2f s (%5.0f MiB/s)  +1000 lines and save %5.2f s  "
                 "resident before %4ld MiB, peak %5ld MiB (%.2f x the record)\n",
-                static_cast<unsigned long long>(mebibytes), reversed ? "reversed" : "canonical",
+                static_cast<unsigned long long>(mebibytes), OrderName(order),
                 static_cast<unsigned long long>(index.Count()), open, static_cast<double>(mebibytes) / open, save,
                 before / 1024, peak / 1024,
                 static_cast<double>(peak - before) / 1024.0 / static_cast<double>(mebibytes));
@@ -86,15 +134,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < arguments.size())
-        return Child(arguments[at + 1].toULongLong(), arguments.contains(QStringLiteral("--reversed")));
+        return Child(arguments[at + 1].toULongLong(), OrderIn(arguments));
 
     for (const int mebibytes : {16, 64, 255})
-        for (const bool reversed : {false, true}) {
+        for (const TLineOrder order : {TLineOrder::Canonical, TLineOrder::Reversed, TLineOrder::Scattered}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            QStringList childArguments{QStringLiteral("--size"), QString::number(mebibytes)};
-            if (reversed)
-                childArguments << QStringLiteral("--reversed");
+            const QStringList childArguments{QStringLiteral("--size"), QString::number(mebibytes),
+                                             OrderOption(order)};
             child.start(application.applicationFilePath(), childArguments);
             child.waitForFinished(-1);
         }
